The bus decoder spells out the bounds of the same address blocks separately in Read and in Write, and the GPIO bounds are repeated in ReadPeripheral and WritePeripheral. The tests also come in different forms: some wrap an unsigned subtraction, others compare both ends. Anyone adjusting the memory map must find every copy, and a missed one would let reads and writes disagree about what sits at an address. Please have each block's bounds stated in one place, in one form, and used by both directions. Every address must keep decoding exactly as it does today.

Read and Write both walk the same list of fixed blocks: the FMC, the peripheral range, the SCS, the span with the DWT and FPB units, and finally the private peripheral bus. Each of them writes the bounds out again in its own conditions. Five comparisons therefore exist twice, and the GPIO comparison exists twice more, in ReadPeripheral and WritePeripheral. Nothing ties the copies together except that somebody typed them the same way.

The copies agree today, so there is no wrong result to mend. The cost lies in the next change to the map. If the unit span grew in Read but not in Write, a register could be read while writes to it fell through to the last test, which accepts and ignores them. That would look like a faulty register model rather than a decoding slip, and it would take a while to trace.

The form of the tests is the second awkwardness. The FMC and GPIO checks subtract the base and rely on unsigned wrap-around to reject lower addresses, which Read has to explain in a comment and Write uses without one. The SCS, peripheral and unit checks compare against a start and an end. InOption and InSram compare against the base and then subtract. These are three ways to ask one question, and a reader has to verify each of them separately.

I want one primitive, InSpan, which takes an address, a base and a size, and on top of it one small named predicate per fixed block. InFlash, InOption and InSram already set this pattern for the memories, so InFmc, InScs and the others read naturally beside them in Read and Write. The predicates can live in the unnamed namespace, because they depend only on constants from map and not on the chip's state. The header therefore stays as it is, and the three existing members keep their signatures, which matters because InFlash and InOption are also called from the exception and FMC code.

InSpan keeps the explicit lower bound, address >= base, instead of relying on the wrap. For the fixed blocks the two forms are equivalent, because their sizes are tiny compared with the distance the subtraction wraps. For the option page and SRAM, however, the size comes from config_, and I do not want the correctness of a shared helper to rest on how large a configured size may be. Passing a size rather than an end address also avoids computing base plus size, which could itself overflow for an extreme configuration.

One alternative is an enumeration of blocks with a single decode function, and a switch in both Read and Write. That would also put the order of the tests in one place, but the two functions do not treat the blocks alike. Read has a ROM table case, while Write lets that block fall through to the ignored part of the bus. Write also has the whole-word check between SRAM and everything else. A table of handlers would need even more machinery. Named predicates remove the repeated bounds and leave both functions readable from top to bottom.

Two addresses show that decoding is unchanged. For 0x3FFFFFFC the present FMC test computes 0xFFF7FFFC, which is not below 0x400, so the address is outside; InSpan rejects it already at the lower bound. For 0x40080400 the difference is exactly 0x400, so both forms reject it as an FMC address, and it goes on to the peripheral range, where ReadPeripheral gives 0 because it is not a GPIO word.

The unit span deserves the same care, since it joins two blocks. Its size becomes kFpbBase + kUnitSize - kDwtBase, which is 0x2000. The word at 0xE0002FFC has the offset 0x1FFC and is inside; 0xE0003000 has the offset 0x2000 and is outside, so it still reaches the final test and is accepted as part of the private peripheral bus. The comment about the joint span moves to its predicate, and the comment about the wrap in Read goes away, since no test there wraps any more.

The order of the tests has to stay exactly as it is in both functions. The FMC lies inside the peripheral range, and the SCS, the units and the ROM table lie inside the private peripheral bus, so the wider predicates are true for the narrower blocks too. I put that warning next to the predicates, because someone using them elsewhere needs to know that they overlap.

Tests should pin the edges in both directions: the last word of a block and the first word after it. Useful pairs are 0x400803FC with 0x40080400, 0x5000403C with 0x50004040, and 0x5FFFFFFC with 0x60000000, where the last address must remain a bus error for reads and for whole-word writes. The word at 0xE0100000 should fail in the same way. Such checks hold before and after the change, which is what a pure restructuring needs from them.

@@ -7,6 +7,33 @@
 namespace dravlopro::sim {
 
 namespace {
+// True for the size bytes that start at base; an address below base is outside.
+bool InSpan(std::uint32_t address, std::uint32_t base, std::uint32_t size) {
+  return address >= base && address - base < size;
+}
+
+// The fixed blocks of the memory map, the same for reads and writes. They overlap: the FMC and the
+// GPIO port lie inside the peripheral range, and the SCS, the units and the ROM table inside the
+// private peripheral bus, so a narrower block must be tested before the wider one.
+bool InFmc(std::uint32_t address) { return InSpan(address, map::kFmcBase, map::kFmcSize); }
+bool InGpio(std::uint32_t address) { return InSpan(address, map::kGpioBase, map::kGpioSize); }
+bool InPeripherals(std::uint32_t address) {
+  return InSpan(address, map::kPeripheralBase, map::kPeripheralEnd - map::kPeripheralBase);
+}
+bool InScs(std::uint32_t address) {
+  return InSpan(address, map::kScsBase, map::kScsEnd - map::kScsBase);
+}
+// One span covers both the DWT at 0xE0001000 and the FPB at 0xE0002000, up to 0xE0002FFF.
+bool InUnits(std::uint32_t address) {
+  return InSpan(address, map::kDwtBase, map::kFpbBase + map::kUnitSize - map::kDwtBase);
+}
+bool InRomTable(std::uint32_t address) {
+  return InSpan(address, map::kRomTable, map::kPpbEnd - map::kRomTable);
+}
+bool InPpb(std::uint32_t address) {
+  return InSpan(address, map::kPpbBase, map::kPpbEnd - map::kPpbBase);
+}
+
 // Buffers are sized in whole 4096-byte pages and never less than one page: a size of 0 gives 4096,
 // 4096 gives 4096 and 5000 gives 8192. Bytes past the configured size are padding that the range
 // checks below never reach.
@@ -58,15 +85,15 @@
 bool SimChip::InFlash(std::uint32_t address) const {
   // The flash base is 0, so the unsigned difference is the address itself and any address at or
   // past flashSize is outside.
-  return address - map::kFlashBase < config_.flashSize;
+  return InSpan(address, map::kFlashBase, config_.flashSize);
 }
 
 bool SimChip::InOption(std::uint32_t address) const {
-  return address >= map::kOptionBase && address - map::kOptionBase < config_.pageSize;
+  return InSpan(address, map::kOptionBase, config_.pageSize);
 }
 
 bool SimChip::InSram(std::uint32_t address) const {
-  return address >= map::kSramBase && address - map::kSramBase < config_.sramSize;
+  return InSpan(address, map::kSramBase, config_.sramSize);
 }
 
 // Little-endian: the bytes 78 56 34 12 give 0x12345678. Bytes past the end of the buffer read as
@@ -107,27 +134,24 @@
     value = LoadWord(sram_, word - map::kSramBase);
     return true;
   }
-  // The unsigned difference wraps for addresses below the FMC base, so the one comparison bounds
-  // both ends.
-  if (word - map::kFmcBase < map::kFmcSize) {
+  if (InFmc(word)) {
     value = ReadFmc(word - map::kFmcBase);
     return true;
   }
-  if (word >= map::kPeripheralBase && word < map::kPeripheralEnd) {
+  if (InPeripherals(word)) {
     return ReadPeripheral(word, value);
   }
-  if (word >= map::kScsBase && word < map::kScsEnd) return ReadScs(word, value);
-  // One span covers both the DWT at 0xE0001000 and the FPB at 0xE0002000, up to 0xE0002FFF.
-  if (word >= map::kDwtBase && word < map::kFpbBase + map::kUnitSize) {
+  if (InScs(word)) return ReadScs(word, value);
+  if (InUnits(word)) {
     value = ReadUnit(word);
     return true;
   }
-  if (word >= map::kRomTable && word < map::kPpbEnd) {
+  if (InRomTable(word)) {
     value = ReadRomTable(word - map::kRomTable);
     return true;
   }
   // The rest of the private peripheral bus (DWT, FPB, ITM, ...) reads as zero.
-  return word >= map::kPpbBase && word < map::kPpbEnd;
+  return InPpb(word);
 }
 
 // The mask selects the bytes to change. With the mask 0x0000FF00 and the value 0x0000AB00, only
@@ -145,34 +169,34 @@
   // Flash and the option page change only through the FMC; peripherals and
   // debug registers take whole words only.
   if (mask != 0xFFFFFFFF) return false;
-  if (word - map::kFmcBase < map::kFmcSize) {
+  if (InFmc(word)) {
     WriteFmc(word - map::kFmcBase, value);
     return true;
   }
-  if (word >= map::kPeripheralBase && word < map::kPeripheralEnd) {
+  if (InPeripherals(word)) {
     WritePeripheral(word, value);
     return true;
   }
-  if (word >= map::kScsBase && word < map::kScsEnd) {
+  if (InScs(word)) {
     WriteScs(word, value);
     return true;
   }
-  if (word >= map::kDwtBase && word < map::kFpbBase + map::kUnitSize) {
+  if (InUnits(word)) {
     WriteUnit(word, value);
     return true;
   }
   // The rest of the private peripheral bus ignores writes.
-  return word >= map::kPpbBase && word < map::kPpbEnd;
+  return InPpb(word);
 }
 
 bool SimChip::ReadPeripheral(std::uint32_t address, std::uint32_t& value) const {
   // The GPIO block holds 16 words (0x40 bytes), and every other peripheral word reads as 0.
-  value = address - map::kGpioBase < map::kGpioSize ? gpio[(address - map::kGpioBase) / 4] : 0;
+  value = InGpio(address) ? gpio[(address - map::kGpioBase) / 4] : 0;
   return true;
 }
 
 void SimChip::WritePeripheral(std::uint32_t address, std::uint32_t value) {
-  if (address - map::kGpioBase < map::kGpioSize) gpio[(address - map::kGpioBase) / 4] = value;
+  if (InGpio(address)) gpio[(address - map::kGpioBase) / 4] = value;
   // The log is bounded: at kPeripheralLogSize entries the oldest is dropped before the new write
   // is added. GPIO writes are logged too.
   if (peripheralWrites.size() == kPeripheralLogSize)
